When a URL pattern component is rejected, the error repeats the component name and the value but never says what is wrong with it. A long hostname with one bad character, or a protocol with a stray space, leaves the pattern's author guessing.

Errors for an invalid protocol, hostname, IPv6 hostname or port should also give the reason after the present text. For an IPv6 hostname, and for a protocol with a character that a scheme cannot contain, the reason should name that character and its offset. Which values are accepted, and what they canonicalize to, must stay the same.

Every rejection in these functions goes through `invalid`, which builds its message from two things: the component name and the value in quotes. For a protocol of `ht tp` the caller gets `invalid protocol "ht tp"`, and for an IPv6 hostname of `[::g]` it gets `invalid IPv6 hostname "[::g]"`. Both messages are true, but they only repeat what the author of the pattern already typed.

The missing information exists at the point of failure and is thrown away there. `parse_with_state_override` returns a `Result<void>`, and its error carries a `message`, yet the hostname and port checks only test the result for failure. The IPv6 loop knows exactly which character it stopped at, but it passes only the whole value to `invalid`. So this is a matter of keeping a reason that is at hand, and no new validation is needed.

I give `invalid` a third parameter, `reason`, which defaults to an empty view. When it is non-empty, a colon, a space and the reason follow the closing quote. The present text therefore stays as a prefix of the new message, and a call with two arguments still produces the same message as today. Anything that compares one of the four affected messages in full would notice the longer text, so I still have to check for such comparisons, but a test for the prefix or for failure alone keeps passing.

For the hostname and the port I pass on the parser's own message. The parser is given `value` itself in both cases, so whatever it complains about is in the text the author wrote. Working out the reason again here would mean copying host and port rules that belong to the URL parser, and the two could drift apart. The exact wording comes from the parser and may occasionally repeat the value, which I accept as the price of having one source for the rules.

The protocol is different, because the parser is given the value with `://dummy.test` appended. If `ht tp` cannot be read as a scheme, the parser probably falls back to treating the input as something relative and complains about a missing base. That would be a confusing thing to tell somebody who typed a space. It could also mention the dummy address, which the author has never seen.

For that reason I add `scheme_fault`, which looks for the first character that breaks the scheme grammar: an ASCII letter first, then letters, digits, `+`, `-` or `.`. It runs only after `Url::parse` has failed, so it cannot reject anything that is accepted today. With `ht tp` the new message is `invalid protocol "ht tp": ' ' at offset 2 is not allowed in a scheme`. With `1http` the digit is a legal scheme character in the wrong place, so the message ends in `a scheme cannot start with '1' at offset 0`. If no character is at fault, the parser's message is used after all, so the error still gives a reason.

Checking the scheme grammar before calling the parser would be simpler to read, but it would change behaviour. The URL parser is tolerant of some input, such as leading spaces, and a check up front would start refusing protocols that work now. Keeping the scan on the failure path has one small cost: for a value with several odd characters it names the first one outside the grammar, which may be one that the parser would have skipped. The statement about that character is still correct, and the value is still one that was refused.

The IPv6 function needs the position, so its loop counts with an index instead of ranging over the characters. The test for hexadecimal digits, brackets and colons is unchanged, and so is the lowercasing of what passes. For `[::g]` the result becomes `invalid IPv6 hostname "[::g]": unexpected 'g' at offset 3`, counting from zero.

The offending character may be unprintable or part of a multi-byte UTF-8 sequence, and printing a single byte of such a sequence would put broken text into the message. `describe_char` therefore quotes only bytes from 0x20 up to 0x7E and writes all others in hexadecimal. A newline in an IPv6 hostname appears as `byte 0x0A`, and a non-ASCII letter is reported by its first byte. The cast to `unsigned char` matters here, because a negative `char` would otherwise index the digit table wrongly. Offsets are byte offsets, which matches how `std::string_view` is indexed.

Tests should pin down the full messages for `ht tp`, `1http` and `[::g]`, plus one IPv6 value with a non-printable byte. For an out-of-range port such as `70000` and for a bad hostname, I would check that the message starts with the present text followed by a colon and that something comes after it, without fixing the parser's wording. A few accepted values, such as an IPv6 hostname in capitals that must come back in lower case, should confirm that successful results are the same as before.

@@ -1,4 +1,7 @@
 #include "url_pattern_canonicalize.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/url.h"
 
@@ -11,8 +14,39 @@
     return *Url::parse("https://dummy.invalid/");
 }
 
-Failure<Error> invalid(std::string_view component, std::string_view value) {
-    return fail("invalid " + std::string(component) + " \"" + std::string(value) + "\"");
+// The character at `index` for an error message: quoted when it is printable ASCII, as a
+// hexadecimal byte otherwise, followed by its offset.
+std::string describe_char(std::string_view value, std::size_t index) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(value[index]);
+    std::string text;
+    if (byte >= 0x20 && byte < 0x7F) {
+        text = std::string("'") + value[index] + "'";
+    } else {
+        text = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return text + " at offset " + std::to_string(index);
+}
+
+// Names the first character that breaks the scheme grammar; empty when none does.
+std::string scheme_fault(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool later_only = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (letter || (later_only && i > 0)) continue;
+        if (later_only) return "a scheme cannot start with " + describe_char(value, i);
+        return describe_char(value, i) + " is not allowed in a scheme";
+    }
+    return std::string();
+}
+
+// `reason` says what is wrong with the value and follows it in the message when given.
+Failure<Error> invalid(std::string_view component, std::string_view value,
+                       std::string_view reason = {}) {
+    std::string message = "invalid " + std::string(component) + " \"" + std::string(value) + "\"";
+    if (!reason.empty()) message += ": " + std::string(reason);
+    return fail(std::move(message));
 }
 
 }  // namespace
@@ -20,7 +54,11 @@
 Result<std::string> canonicalize_protocol(std::string_view value) {
     if (value.empty()) return std::string();
     auto url = Url::parse(std::string(value) + "://dummy.test");
-    if (!url) return invalid("protocol", value);
+    if (!url) {
+        // The parser saw the dummy address too, so its own message is only the fallback.
+        const std::string fault = scheme_fault(value);
+        return invalid("protocol", value, fault.empty() ? url.error().message : fault);
+    }
     return url->scheme();
 }
 
@@ -41,17 +79,21 @@
 Result<std::string> canonicalize_hostname(std::string_view value) {
     if (value.empty()) return std::string();
     Url url = dummy_url();
-    if (!url.parse_with_state_override(value, UrlParserState::Hostname)) {
-        return invalid("hostname", value);
+    const auto parsed = url.parse_with_state_override(value, UrlParserState::Hostname);
+    if (!parsed) {
+        return invalid("hostname", value, parsed.error().message);
     }
     return url.host() ? url.host()->serialize() : std::string();
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
     std::string result;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+        if (!hex && c != '[' && c != ']' && c != ':') {
+            return invalid("IPv6 hostname", value, "unexpected " + describe_char(value, i));
+        }
         result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return result;
@@ -62,7 +104,8 @@
     if (value.empty()) return std::string();
     Url url;
     if (protocol) url.set_scheme(*protocol);
-    if (!url.parse_with_state_override(value, UrlParserState::Port)) return invalid("port", value);
+    const auto parsed = url.parse_with_state_override(value, UrlParserState::Port);
+    if (!parsed) return invalid("port", value, parsed.error().message);
     return url.port_text();
 }
 
